The action fuzzer never lets a save meet a full disk: the write fault is in its table, but no input can select it. When a save is refused, the run skips it silently, even if no fault was set and even if the earlier save was damaged. Every successful save also ends in a reload, so play never continues in the world that was saved. Inputs should be able to make a save hit a full disk and to play on after saving. A save must leave units and people where they are, may be refused only while a fault is pending, and must then leave the file untouched.

The fault action picks its kind with `kFaults[kind % 5]`, while `kFaults` lists six kinds with `Write` at index 5. The remainder is at most 4, so no input byte ever selects `Write`. The table suggests that a full disk is covered, but the fuzzer never produces one.

The save action has a second gap. `SaveAndReload` calls `SaveScenario` and, if that returns false, simply returns. The text in `error` is dropped and the file on disk is not looked at. The declaration of `SaveScenario` promises that a failed write leaves the file as it was and that `error` says why. A broken promise would therefore go unnoticed here, and so would a save that fails for no reason at all.

The third gap is that a successful save always leads to `Load(name, true)`, which moves the run into a reloaded world. A pilot who saves and keeps flying is the ordinary case. If a vessel's save callback disturbed something that shows up only several steps later, the reload would hide it, because the disturbed world is no longer stepped.

The obvious repair for the first gap is to change the modulus from 5 to 6. I decide against it for two reasons. It would change the fault kind that most existing `kind` bytes mean. It would also let `Write` faults hit any file, including the crew exchange files. The crew census probably counts a person in transfer by the transfer file being whole, so a cut file could look like a lost person. Whether that would be a real bug or a limit of the census is a separate question, and I do not want to settle it as a side effect.

So `Write` moves out of `kFaults` and into the save action, limited by the pattern `*FuzzActionsSaved*`. I choose that pattern over `*.scn` because an atomic save probably writes a temporary file first, and its name may carry a further suffix. With five entries left in `kFaults`, the modulus can come from the table's own size. A `kind` of 5 gives `Open` with the second pattern today and still does, and a `kind` of 29 still gives `Delete`.

To steer the save I use the high half of the action byte, since the low half is what picks the action. Reading another byte with `Next()` would shift the decoding of everything after a save in existing inputs. Using spare bits keeps the later bytes in place, although a save byte that already has 0x10 or 0x20 set now behaves differently. I accept that, because such an input still decodes and runs.

Each attempt goes through one helper, `TrySave`. Before saving, it notes whether any fault is pending, whether the file exists, what it contains, and a census of units and people. After saving, the census must show the same places, whether the save succeeded or not. If the save was refused, a fault must have been pending, and the file must exist or be absent exactly as before, with the same content. I compare existence separately because `ReadFile` returns an empty string for a missing file, so a newly created empty file would otherwise pass as unchanged.

The condition on pending faults is deliberately loose: any pending fault excuses a refusal, even a mesh fault that has nothing to do with saving. Matching kinds and patterns would mean repeating the host's own rules in the fuzzer. The count has to be read before the save, because the save itself may use up the last fault, and reading it afterwards would then report a false violation.

Take the byte 0x0D with no fault pending. Today it saves and reloads, and it does the same afterwards, with the new checks around the save. Take 0x1D next. Today it is identical to 0x0D. Afterwards one `Write` fault is set, the first attempt should be refused, the file is compared, and a second attempt follows as if there were room again. If that one succeeds, the world is reloaded and compared as before. The byte 0x2D today also saves and reloads, whereas afterwards it saves and the run continues in the same world.

Faults can overlap. If an earlier `Open` fault already stops the first attempt, the `Write` fault may still be waiting and stop the second one. The action then returns without a reload, as a refused save does today, and the file check has run both times. The second attempt is made only after a refusal. A save that wrongly reports success on a full disk is therefore not overwritten by a good one but goes straight to the reload, which should expose it unless the byte also asks to play on.

The saved scenario stays in the working folder between inputs, which did not matter while nobody read it after a refusal. Now its presence decides which case the comparison covers, so `Play` removes it first. Otherwise a failure found in a long run might not reproduce when its input is run alone. With the trace switched on, a refused save also prints its reason, since the step events probably do not mention it, and the comment on `trace_` says so.

Three short inputs should pin this down: 0x0D followed by 0x1D, where a good file exists when the full disk strikes; 0x1D alone, where the file must stay missing after the refusal; and 0x2D followed by steps, where play continues after a save. What still has to be checked is that the host's save consults `Write` faults under a name the pattern matches. If it does not, the first attempt succeeds and the action acts as an ordinary save, so nothing fails wrongly, but the full disk would remain untested.

@@ -2,9 +2,10 @@
 // decoded into a sequence of actions (keys, several per step; focus changes
 // and cockpit views;
 // docks and undocks; walks of crew vessels; moves of loose units; host
-// faults; saves with a reload into a fresh world; steps). After every step
-// the cargo, crew and mass invariants must hold, and a reload must give back
-// the units and people that were saved.
+// faults; saves, some to a full disk, with a reload into a fresh world or
+// with play going on in the same one; steps). After every step the cargo,
+// crew and mass invariants must hold, a reload must give back the units and
+// people that were saved, and a refused save must leave the file as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +46,19 @@
                           {8, 0, 8},    {45, 0, 10},   {0, 0, -90}};
 const char* const kShips[] = {"Miner1", "Miner2"};
 const char* const kOpenPatterns[] = {"", "*UMmutmp.cfg", "*UMmutmpT.cfg", "*Cargos*", "*.scn"};
-const sim::FaultKind kFaults[] = {sim::FaultKind::Open,   sim::FaultKind::Create,
-                                  sim::FaultKind::Mesh,   sim::FaultKind::Attach,
-                                  sim::FaultKind::Delete, sim::FaultKind::Write};
+// What the fault action makes fail. Write is not among them: it comes with a
+// save only (kFullDisk), so that the crew exchange files are written whole.
+const sim::FaultKind kFaults[] = {sim::FaultKind::Open, sim::FaultKind::Create,
+                                  sim::FaultKind::Mesh, sim::FaultKind::Attach,
+                                  sim::FaultKind::Delete};
+
+// How a save goes: bits in the high half of the action's byte, whose low half
+// picks the action.
+const uint8_t kFullDisk = 0x10;  // the first attempt finds the disk full
+const uint8_t kPlayOn = 0x20;    // no reload: the run goes on in the same world
+const char kSavedScenario[] = "Scenarios\\FuzzActionsSaved.scn";
+// The saved file, and a temporary one named after it.
+const char kSavedPattern[] = "*FuzzActionsSaved*";
 
 const int kMaxSteps = 160;
 const int kStepsAtTheEnd = 25;  // lets due releases and arrivals happen
@@ -57,6 +68,9 @@
   Run(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   void Play() {
+    // A save left by an earlier input must not change what this one does.
+    if (vorkel_fuzz::Files().Exists(kSavedScenario))
+      vorkel_fuzz::Files().RemoveFile(kSavedScenario);
     vorkel_fuzz::Files().WriteFile("Scenarios\\FuzzActions.scn", kScenario);
     if (!Load("Scenarios\\FuzzActions.scn", false)) std::abort();
     while (at_ < size_ && steps_ < kMaxSteps) Act(Next());
@@ -127,11 +141,35 @@
       v->clbkLoadGenericCockpit();
   }
 
-  void SaveAndReload() {
+  // One attempt to save. It must leave the units and people where they are;
+  // it may be refused only while a fault is pending, and then the file must
+  // be as it was before.
+  bool TrySave() {
+    const vorkel_test::TempWorld& files = vorkel_fuzz::Files();
+    const bool mayFail = world_->PendingFaults() > 0;  // the save may use the fault up
+    const bool existed = files.Exists(kSavedScenario);
+    const std::string content = files.ReadFile(kSavedScenario);
+    const vorkel_fuzz::Census before = vorkel_fuzz::TakeCensus(*world_);
     std::string error;
-    const char name[] = "Scenarios\\FuzzActionsSaved.scn";
-    if (!world_->SaveScenario(vorkel_fuzz::Files().Path(name), error)) return;
-    if (!Load(name, true)) std::abort();  // what was saved must load
+    const bool saved = world_->SaveScenario(files.Path(kSavedScenario), error);
+    if (!vorkel_fuzz::TakeCensus(*world_).SamePlaces(before))
+      vorkel_fuzz::Violated("save", "saving moved units or people");
+    if (saved) return true;
+    if (trace_) std::fprintf(stderr, "save refused: %s\n", error.c_str());
+    if (!mayFail) vorkel_fuzz::Violated("save", "refused without a fault: " + error);
+    if (files.Exists(kSavedScenario) != existed || files.ReadFile(kSavedScenario) != content)
+      vorkel_fuzz::Violated("save", "a refused save changed the file: " + error);
+    return false;
+  }
+
+  // The pilot saves, with kFullDisk once more after a refusal, and then goes
+  // on in the reloaded world or, with kPlayOn, in the same one.
+  void SaveAndReload(uint8_t how) {
+    if (how & kFullDisk) world_->InjectFault(sim::FaultKind::Write, 1, kSavedPattern);
+    bool saved = TrySave();
+    if (!saved && (how & kFullDisk)) saved = TrySave();  // there is room again
+    if (!saved || (how & kPlayOn)) return;
+    if (!Load(kSavedScenario, true)) std::abort();  // what was saved must load
   }
 
   void Act(uint8_t op) {
@@ -173,13 +211,13 @@
         break;
       case 12: {
         uint8_t kind = Next(), count = Next();
-        sim::FaultKind fault = kFaults[kind % 5];
+        sim::FaultKind fault = kFaults[kind % (sizeof kFaults / sizeof kFaults[0])];
         std::string pattern = fault == sim::FaultKind::Open ? kOpenPatterns[(kind / 5) % 5] : "";
         world_->InjectFault(fault, 1 + count % 3, pattern);
         break;
       }
       case 13:
-        SaveAndReload();
+        SaveAndReload(op);
         break;
       case 14:
         for (int n = 1 + Next() % 24; n > 0 && steps_ < kMaxSteps; --n) Step();
@@ -197,8 +235,8 @@
   int miningKeys_ = 0;
   std::unique_ptr<sim::World> world_;
   vorkel_fuzz::Invariants check_;
-  // VORKEL_FUZZ_TRACE=1 prints the transcript events of every step, to see
-  // what an input does.
+  // VORKEL_FUZZ_TRACE=1 prints the transcript events of every step and the
+  // reason of every refused save, to see what an input does.
   bool trace_ = std::getenv("VORKEL_FUZZ_TRACE") != nullptr;
 };
 
